When SetLayout shrinks the grid, it drops series windows purely by position, from the end. Loaded series can disappear while empty windows stay, and the series the user has selected can go while others remain. Shrinking should give up empty windows first, then unselected ones holding images, and selected ones holding images last, with the last in grid order going first among equals. The remaining windows keep their order, though their indexes may drop. If the selection goes with an empty window and no selected window remains, the first remaining window holding images should become selected.

SetLayout turns rows and columns into the number wanted and then brings m_seriesWindows to that size. When the list is too long, the present loop takes m_seriesWindows.back(), pops it and passes it to DeleteSeriesWindow until the size fits. The only thing that decides which window goes is its position. Nothing in the loop asks whether the window holds images or whether the user has selected it.

That is harmless while the grid fills from the front and is never disturbed. It goes wrong once there is a gap. Hosts can clear a single series window through IGXSeriesWnd and can open a file into a window of their choice, so an empty window in front of loaded ones is an ordinary state. Each series window owns its image objects, so deleting a loaded one also discards what was set on those images.

Take a 2x3 grid whose second and third windows are empty and whose other four hold series, with nothing selected. Cutting it to 2x2 gives wanted the value 4. Today the loop deletes the sixth window and then the fifth, both loaded, and the new grid shows two series and two empty cells. Four series would have fitted exactly. With the new rule the third and second windows leave, and the first, fourth, fifth and sixth fill the four cells in that order.

The selection has a similar problem. In a full 2x2 grid with the fourth window selected, cutting to 1x1 today keeps the first window and deletes the selected one. A user who selects a series and then asks for a single cell most likely wants to see that series larger. Under the new order the third, second and first windows leave, and the fourth stays at index 0, still selected.

So I rank the windows by what would be lost with them. KeepRank has three values: Empty, Loaded and LoadedSelected. RankOf asks IsEmpty first, so a selected window without images still counts as Empty. I want that, because such a window holds no series, and letting it outrank a loaded one would bring back the loss I am trying to prevent.

TakeSurplus makes one pass per rank, lowest first, and walks the list from the end within each pass. The walk stops as soon as the list has the wanted size. Every window has one of the three ranks, so the last pass can always finish the job. Erasing at i - 1 while i counts down is safe, because the elements that shift are the ones already visited. The survivors keep their relative order, which matters because the lowest index counts as first in the selection queries.

Walking from the end keeps today's result wherever the ranks do not differ. A grid of only empty windows still loses its last ones, and so does a full grid without a selection: the fifth and sixth windows go when 2x3 becomes 2x2. A grid filled from the front with empty cells behind also behaves as before when the cut reaches only those empty cells. The outcome changes only where position and content disagree.

I considered sorting the list by rank and popping from the back as before. That would be shorter, but it would rearrange the surviving windows on screen, and a user would see series swap places for no reason. Moving images from a surplus window into an empty one is another possibility, but it would mean handing over image objects and everything set on them. Choosing which window leaves needs none of that.

The ranking has one side effect that I have to deal with. Suppose a 1x3 grid has images in the first and third windows, and the second is empty and selected. Cutting to 1x2 today deletes the third window and leaves the second selected. The new order deletes the second window instead, and the selection would go with it. The adjustments from Reset to ResetTransfer act on the selected windows, so Zoom would suddenly have no target.

I therefore note in hadSelection whether anything is selected before the list changes, and check again once the grid has settled. If the selection is gone, FirstLoaded supplies the first remaining window with images and SetSelected(true) is called on it. In the 1x3 example that is the first window. A selected window with images cannot lose its selection to an unselected one, since it ranks highest and wanted is at least 1, so this step only matters when the selected windows that went were empty.

If no remaining window holds images, FirstLoaded returns null and nothing becomes selected. An adjustment would have nothing to work on there, and an empty grid that loses its selected last window stays unselected as it does now. The hand-over comes after RecalcLayout on purpose. SetSelected probably reaches the host as a selection event, and the host should then find the final windows in their final cells. A host that reacts to such events will hear one during SetLayout in this case.

The surplus windows are all out of m_seriesWindows before the first of them is deleted, so a query that runs during a deletion meets only windows that stay. That keeps the present order of taking a window out of the list first and deleting it afterwards. The deletion still goes through DeleteSeriesWindow, which probably also stops the control from listening to the window. Growing is unchanged: missing windows are still made and appended at the end.

Callers should know that a surviving window can now have a lower index than before the cut, whereas until now survivors kept theirs. GetSeriesWindow itself works as it did, but I add a comment there because that is where a host would trip over a remembered index. The opening comment and the one in SetLayout have to change as well, since both describe the list without the new order and the latter says outright that windows leave at the end. How an asynchronous load remembers its target window still has to be checked, in case it keeps an index across a layout change.

Tests should pin the 2x3 case by comparing the pointers from GetSeriesWindow before and after, which covers both the choice and the order. The full 2x2 grid with the fourth window selected should leave that same pointer at index 0, still selected. The 1x3 case should end with the first window selected. Two cases should confirm what stays: a grid of empty windows loses its last ones, and if the selected one is among them nothing is selected afterwards. A cut with more selected loaded windows than cells should keep the ones that come first in grid order.

@@ -1,8 +1,9 @@
 /*
  * Builds the 2D control's window, keeps its grid of series windows and paints the frame,
  * separators and selection frames around them. The constructor starts GDI+ and makes an owned data
- * center; Create makes the window and a 1x1 grid. SetLayout grows or shrinks the list of series
- * windows, which RecalcLayout places in LayoutGrid's cells while storing the separators that
+ * center; Create makes the window and a 1x1 grid. SetLayout grows the list of series windows at its
+ * end and shrinks it by what the windows hold: empty ones leave first, selected ones with images
+ * last. RecalcLayout places the list in LayoutGrid's cells while storing the separators that
  * OnPaint draws. Selection queries walk the list in grid order, so the lowest index counts as
  * first.
  */
@@ -14,6 +15,58 @@
 #include "view2d/series/GridLayout.h"
 
 #include <gdiplus.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What a shrinking grid would lose with a series window; the lower values leave first.
+enum class KeepRank
+{
+    Empty,          // no images, selected or not
+    Loaded,         // images, not selected
+    LoadedSelected, // images, and the user is working with them
+};
+
+KeepRank RankOf(GXSeriesWindow* series)
+{
+    // Emptiness is asked first: a selected window without images must not outlast a loaded one.
+    if (series->IsEmpty())
+        return KeepRank::Empty;
+    return series->IsSelected() ? KeepRank::LoadedSelected : KeepRank::Loaded;
+}
+
+// Takes windows out of the list until only the wanted number is left, and returns those taken
+// out. The lowest rank goes first and, within a rank, the window nearest the end; the windows
+// that stay keep their order.
+std::vector<GXSeriesWindow*> TakeSurplus(std::vector<GXSeriesWindow*>& windows, size_t wanted)
+{
+    std::vector<GXSeriesWindow*> surplus;
+    for (const KeepRank rank : {KeepRank::Empty, KeepRank::Loaded, KeepRank::LoadedSelected}) {
+        // Counting down, an erased entry shifts only entries that were already visited.
+        for (size_t i = windows.size(); i > 0 && windows.size() > wanted; --i) {
+            GXSeriesWindow* series = windows[i - 1];
+            if (RankOf(series) != rank)
+                continue;
+            surplus.push_back(series);
+            windows.erase(windows.begin() + std::ptrdiff_t(i - 1));
+        }
+    }
+    return surplus;
+}
+
+// The first window in grid order that holds images, else null.
+GXSeriesWindow* FirstLoaded(const std::vector<GXSeriesWindow*>& windows)
+{
+    for (GXSeriesWindow* series : windows) {
+        if (!series->IsEmpty())
+            return series;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GXMainWindow::GXMainWindow()
 {
@@ -85,16 +138,24 @@
     m_rows = rows;
     m_columns = columns;
     const size_t wanted = size_t(rows * columns);
-    // Windows leave and join at the end of the list: a 2x3 grid cut to 2x2 deletes the fifth and
-    // sixth windows and keeps the first four.
-    while (m_seriesWindows.size() > wanted) {
-        GXSeriesWindow* surplus = m_seriesWindows.back();
-        m_seriesWindows.pop_back();
+    const bool hadSelection = !SelectedSeriesWindows().empty();
+    // Which windows leave depends on what they hold. With nothing selected, a full 2x3 grid cut to
+    // 2x2 loses the fifth and sixth windows; when only the second and third are empty, those two
+    // leave and the other four move up. All of them are out of the list before the first is
+    // deleted.
+    for (GXSeriesWindow* surplus : TakeSurplus(m_seriesWindows, wanted))
         DeleteSeriesWindow(surplus);
-    }
+    // New windows join at the end.
     while (m_seriesWindows.size() < wanted)
         m_seriesWindows.push_back(MakeSeriesWindow());
     RecalcLayout();
+    // An empty window may have taken the selection with it. A window with images takes it over, so
+    // that the adjustments still have a target; a grid without images stays unselected. This comes
+    // last, so that whoever hears of the selection finds the new grid in place.
+    if (hadSelection && SelectedSeriesWindows().empty()) {
+        if (GXSeriesWindow* heir = FirstLoaded(m_seriesWindows))
+            heir->SetSelected(true);
+    }
     return true;
 }
 
@@ -214,6 +275,8 @@
 
 IGXSeriesWnd* GXMainWindow::GetSeriesWindow(int index)
 {
+    // The index is the window's present place in the grid; it can drop when SetLayout shrinks the
+    // grid and a window before it leaves.
     return index >= 0 && index < int(m_seriesWindows.size()) ? m_seriesWindows[size_t(index)] : nullptr;
 }
 
